When one of the tests that view the planet screens finds the game changed or a problem logged, the failure says little. The snapshot comparison prints raw bytes without saying which record differs. The checks run after the whole walk over planets and tabs, or after the mouse sweep, so the screen responsible is unknown. The logged problems are also promised one a line, but can run together. These failures should name the first place where the game changed or a problem was logged, and the record and byte that differ. The checks themselves must stay as strict.

The two tests concerned take a snapshot of the game, draw many frames and then compare. At the end, `EXPECT_EQ(snapshot(), before)` compares two long byte vectors. gtest cuts long containers short when it prints them, so the output shows a few dozen bytes from the front of each vector. Those bytes belong to the start of the game record and rarely include the one that differs. In the test that opens every tab, the extra text says only that viewing the screens changed the game. In the mouse sweep, there is no extra text at all.

The second gap is the place. The first test walks four planets through every entry of `TABS`, then the developer tab, then seven tabs of the list, and checks only after all of that. The sweep moves the mouse over the whole window before its checks. If one tab writes to a planet or one tooltip logs a warning, the person reading the failure has to cut the loops down by hand to find it.

The third gap is smaller, but it affects every check that prints `allProblems()`. Its comment promises one problem a line, while the loop only concatenates the texts. With two messages, "[A] one" and "[B] two", that do not end in a newline, the present result is "[A] one[B] two". I am not sure whether some logged texts already carry a newline, so I add one only where the text does not end in one. The same two messages then come out on two lines, and a text that already ends its line gets no blank line after it.

For the bytes, I want a function that takes the earlier snapshot, builds a new one, finds the first differing byte and translates its position into a record name, an index and an offset within the record. The offset is the useful form, because the saved records have documented byte offsets: the treasury of `CGame` is at 1168, for example. If a screen lowered the treasury from 1000 to 900, the low byte would go from 232 to 132. The present output would not point there, while the new text reads "game[0] byte 1168: 232 -> 132".

The translation relies on a table of parts in the same order as `snapshot()` appends them, ending with the dice. That is a coupling, so the comment on the function states it. I considered splitting the snapshot into named pieces, but that would alter the comparison that the tests already make, only to serve their messages. A table beside the existing function leaves the comparison alone.

The size needs care. The personnel live in a vector, so a screen that created or removed a person would change the length of the snapshot, and every later position would shift. Comparing byte by byte could then read past the shorter vector or blame the dice. When the lengths differ, I report the two byte counts and stop there. When they are equal and nothing differs, the position runs past every part and the result is an empty string.

For the place, I let the fixture remember the first place where a problem was in the log and the first place where the snapshot differed. The tests call it after each tab, after the developer tab with the mouse moved, and after each tab of the list. I could instead assert inside the loops, but that would add new demands on intermediate states and could repeat the same failure for every later tab. Remembering the place only feeds the messages, so the final checks stay exactly as strict as they are. gtest makes a fresh fixture for each test, so both strings start empty.

The sweep needs a compromise. Its own comment says that it is kept quick, and a snapshot copies all the records. Taking one at every mouse position would add that cost several times a row. I take one after the screen opens and one after each row, so a failure names the row by its y coordinate. That narrows the search to a single line of positions, which is enough to find the tooltip.

With this in place, a treasury change made by the fourth tab value on planet 12, if that value is 3, reads "viewing the planet screens changed the game, first at planet 12 tab 3: game[0] byte 1168: 232 -> 132". The problems message likewise opens with the first place before it lists the texts. If nothing goes wrong, none of this is printed.

The translation deserves a test of its own, because a wrong table would otherwise surface only in the middle of some other failure. Setting `alive` of the first person from 0 to 7 is a good case: the declared offset of that field is 42, and the position lies behind the game, owner and planet parts, so their sizes must all be right. The expected text is "personnel[0] byte 42: 0 -> 7". Before the write, and again after the value is put back, the result must be empty.

@@ -78,7 +78,10 @@
     static std::string allProblems()
     {
         std::string out;
-        for (const std::string& p : problems()) out += p;
+        for (const std::string& p : problems()) {
+            out += p;
+            if (p.empty() || p.back() != '\n') out += '\n';
+        }
         return out;
     }
     /** The bytes of the records a screen could touch, and the dice. */
@@ -93,6 +96,45 @@
         snapshotAdd(b, &dice, sizeof dice);
         return b;
     }
+    /** The first byte of the game that differs from an earlier snapshot: its record and index,
+     *  the offset in the record and both values ("" when none differs). The parts stand in the
+     *  order of snapshot(). */
+    static std::string snapshotChange(const std::vector<uint8_t>& before)
+    {
+        const std::vector<uint8_t> now = snapshot();
+        if (now.size() != before.size())  // only the personnel can grow or shrink
+            return "personnel: the snapshot went from " + std::to_string(before.size()) + " to " +
+                   std::to_string(now.size()) + " bytes";
+        const struct {
+            const char* name;
+            size_t size, count;
+        } parts[] = {{"game", sizeof game, 1},
+                     {"owners", sizeof(COwner), static_cast<size_t>(OWNER_SLOTS)},
+                     {"planets", sizeof(CPlanet), static_cast<size_t>(PLANET_HARD_NUM)},
+                     {"personnel", sizeof(CPersonnel), personnel.size()},
+                     {"dice", sizeof(uint32_t), 1}};
+        size_t at = 0, start = 0;
+        while (at < now.size() && now[at] == before[at]) ++at;
+        for (const auto& part : parts) {
+            const size_t offset = at - start;
+            if (offset < part.size * part.count)
+                return std::string(part.name) + "[" + std::to_string(offset / part.size) + "] byte " +
+                       std::to_string(offset % part.size) + ": " + std::to_string(before[at]) + " -> " +
+                       std::to_string(now[at]);
+            start += part.size * part.count;
+        }
+        return std::string();
+    }
+    /** Remembers the place when it is the first with a problem logged or with the game changed
+     *  since the snapshot; the checks at the end of a test print both. */
+    void notePlace(const std::vector<uint8_t>& before, const std::string& place)
+    {
+        if (firstProblem.empty() && !problems().empty()) firstProblem = "first at " + place + ":\n";
+        if (!firstChange.empty()) return;
+        const std::string change = snapshotChange(before);
+        if (!change.empty()) firstChange = "first at " + place + ": " + change;
+    }
+    std::string firstProblem, firstChange;
     static int32_t firstPlanet(const std::function<bool(const CPlanet&)>& test) { return planetScreensFirst(test); }
     static int32_t unexploredPlanet()
     {
@@ -112,6 +154,17 @@
         return a;
     }
 };
+
+TEST_F(PlanetScreensTest, AChangeOfTheGameIsNamedByRecordAndByte)
+{
+    personnel[0].alive = 0;
+    const std::vector<uint8_t> before = snapshot();
+    EXPECT_EQ(snapshotChange(before), "");
+    personnel[0].alive = 7;
+    EXPECT_EQ(snapshotChange(before), "personnel[0] byte 42: 0 -> 7");
+    personnel[0].alive = 0;
+    EXPECT_EQ(snapshotChange(before), "");
+}
 
 TEST_F(PlanetScreensTest, EveryTabDrawsForEveryKindOfPlanetWithoutChangingTheGame)
 {
@@ -148,18 +201,21 @@
         for (int32_t tab : TABS) {
             open(planet, tab);
             EXPECT_EQ(inGameScreenId, INGAME_SCREEN_PLANET) << planet << " " << tab;
+            notePlace(before, "planet " + std::to_string(planet) + " tab " + std::to_string(tab));
         }
         open(planet, PLANETTAB_DEVELOPER);  // the developer inspector
         driver().mouseMove(100, 300);       // tooltips are built where the mouse is
         gameFrames(2);
+        notePlace(before, "planet " + std::to_string(planet) + " developer tab");
     }
     for (int32_t tab : {0, 1, 2, 3, 4, 5, 6}) {
         ingameOpenScreen(INGAME_SCREEN_PLANET_LIST, tab, 0);
         planetListView.tab = tab;
         gameFrames(2);
-    }
-    EXPECT_TRUE(problems().empty()) << allProblems();
-    EXPECT_EQ(snapshot(), before) << "viewing the planet screens changed the game";
+        notePlace(before, "planet list tab " + std::to_string(tab));
+    }
+    EXPECT_TRUE(problems().empty()) << firstProblem << allProblems();
+    EXPECT_EQ(snapshot(), before) << "viewing the planet screens changed the game, " << firstChange;
 }
 
 TEST_F(PlanetScreensTest, TooltipsAreBuiltUnderTheMouseWithoutChangingTheGame)
@@ -169,9 +225,11 @@
         for (int32_t o = 0; o < OWNER_SLOTS; ++o) planetSfTotal(i, o);
     const std::vector<uint8_t> before = snapshot();
     open(capital, PLANETTAB_OVERVIEW);
+    notePlace(before, "the opened overview");
     // Sweep the overview with the mouse: every tooltip is built and drawn once.
-    // The planet screen alone (no star map behind it) keeps the sweep quick.
-    for (int32_t y = iWindowContent.y + 4; y < iWindowContent.bottom; y += 30)
+    // The planet screen alone (no star map behind it) and one look at the game a row keep
+    // the sweep quick.
+    for (int32_t y = iWindowContent.y + 4; y < iWindowContent.bottom; y += 30) {
         for (int32_t x = iWindowContent.x + 4; x < iWindowContent.right; x += 75) {
             driver().mouseMove(x, y);
             screenFrame(
@@ -181,8 +239,10 @@
                 },
                 false);
         }
-    EXPECT_TRUE(problems().empty()) << allProblems();
-    EXPECT_EQ(snapshot(), before);
+        notePlace(before, "the mouse row y = " + std::to_string(y));
+    }
+    EXPECT_TRUE(problems().empty()) << firstProblem << allProblems();
+    EXPECT_EQ(snapshot(), before) << "building the tooltips changed the game, " << firstChange;
 }
 
 TEST_F(PlanetScreensTest, BadSelectionsAndOwnersAreRefused)
